The tests for `ThumbnailChunkFilter` mostly check its limits with values far away from them, such as a 64 MB text or a 100000 x 100000 header. Every compressed chunk they insert sits right after IHDR, and only zTXt chunks are added up against the budget. A filter that is slightly off, ignores chunks behind the picture or counts each kind separately would still pass. Please pin both sides of the text and pixel limits, all three compressed kinds sharing one budget, chunks placed before IEND, and a chunk that is one data byte short. All existing checks must stay.

The header of `ThumbnailChunkFilter` states its contract in terms of exact limits. Compressed chunks go when they would take the inflated total past `kMaxInflatedTextBytes`, the header may declare at most `kMaxPixels` pixels, and the data is cut before a chunk that claims more bytes than follow. A test for such a contract is most useful right at the limit, because that is where a wrong comparison shows.

The present checks are mostly far from those points. The `bomb` stream inflates to 64 MB, which is 256 times the limit of 256 * 1024 bytes. The refused header declares 100000 x 100000, or ten billion pixels, against a limit of 1048576. The `liar` chunk declares 0x62000015 bytes, over 1.6 billion, when only the seven letters of its keyword belong to it. An implementation that is off by one, or even by a factor of two, gives the same answers for all of these inputs.

The budget test is the closest of them. Four zTXt chunks of a quarter each fill the budget exactly and are kept, which shows that reaching the limit is allowed. The next chunk, however, brings the total to 327680 bytes, which is 65536 bytes too many. Nothing says what happens when the total is too large by a single byte. The test also uses one kind of chunk, so a filter with separate totals for zTXt, iTXt and iCCP would pass it.

There is also a gap in placement. `withChunk` always inserts at offset 33, right behind IHDR, and the compressed chunks in the tests all go through it. PNG allows text chunks after the image data as well, and libpng reads those when it finishes the file. A filter that stopped looking at the first IDAT chunk would satisfy every check that concerns compressed chunks today, although the contract makes no exception for later ones.

I want to start with the helpers, because the new cases need the same chunks in several tests. The prefixes for zTXt, iTXt and iCCP are currently written out with hand-counted lengths wherever they are used. Small functions named after the chunk types, each taking a finished zlib stream, keep those counts in one place together with the comment that explains them. Taking the stream rather than the raw text matters, since the 64 MB text should be deflated once and not once per kind.

The huge iTXt case keeps its own prefix. It carries the language tag "en", so its stream starts at offset 14 of the chunk data instead of 12. Folding it into the shared helper would quietly lose that variation, so a short comment should say why it differs.

For the second position I prefer a separate helper to an offset parameter on `withChunk`. IEND has no data, so it always takes 12 bytes: length, type and CRC. Inserting before the last 12 bytes is therefore correct for any PNG that the writer produces, whatever its image data looks like. In the loop over the cases, one more comparison covers the late position: a kept chunk must leave the bytes untouched, and a dropped one must give back `png`. I leave the decoding check at the early position, since the picture itself is not what the new comparison is about.

For the exact limit, each compressed kind should be tried alone with two streams. One inflates to 262144 bytes and the other to 262145. With the first, the filter must return its input unchanged, and with the second it must return the plain PNG. This also gives iCCP its first case in which the chunk is kept, because so far that kind appears only as the huge one. The profile is not a valid colour profile, but the filter is only concerned with sizes, so I compare filter output there and do not decode it.

The shared budget needs a mixed sequence. One zTXt, one iTXt, one iCCP and another zTXt, each inflating to 65536 bytes, fill the budget exactly. Three further chunks, one of each kind, must then all go. With separate totals, zTXt would stand at 131072 bytes after the first four chunks and the others at 65536 each, so all three extra chunks would be kept and the comparison would fail. Putting the same three chunks before IEND shows that the total carries over across the image data.

I deliberately fill the budget completely before anything is dropped. If the total were only partly used, the result for a later small chunk would depend on whether a dropped chunk also counts towards the total. The contract does not settle that clearly, so a test should not settle it by accident. A plain tEXt chunk behind the dropped ones is safe to expect, because it is not one of the compressed kinds. It also shows that dropping a chunk does not take its neighbours along.

The pixel limit is a product, so two shapes are worth having: 1024 x 1024 and 2048 x 512. Both give 1048576 and must pass unchanged. 1025 x 1024 and 1024 x 1025 both give 1049600 and must be refused. A `static_assert` ties the side length to `kMaxPixels`, so that a change of the limit stops the build with a clear cause instead of leaving a test that no longer sits on the boundary. The existing rewriting of IHDR, with its corrected CRC, moves into a helper that takes the two dimensions. The 100000 x 100000 test then uses it and keeps its expectations.

I would not send the 1024 x 1024 header through `ThumbnailPng::decode`. The image data behind it still belongs to a 16 x 16 picture, so a decoder would be judging a damaged file and the result would say little about the limit. The filter is probably indifferent to that mismatch, since its contract speaks only of the header, the compressed chunks and the chunk lengths. The comparison with the unchanged input is the right check for it.

For a chunk that runs past the data, the smallest clear shortfall is one data byte. The plain tEXt chunk declares 13 bytes, and its first 20 bytes hold the length, the type and 12 bytes of data. Behind the signature and IHDR, the result must be those 33 bytes. Behind a complete picture, it must be that picture. I stay away from a chunk that lacks only part of its CRC, because the phrase about claimed bytes does not say whether the CRC belongs to them.

All of these expectations follow from the stated contract and the existing checks, so the filter itself needs no change. The existing comparisons stay in place with the same inputs, since the helpers produce the same bytes as the expressions they replace. The additional cost should be small, because the new streams inflate to about 256 KB at most and the large one is still built only once.

@@ -61,6 +61,33 @@
 QByteArray withChunk(const QByteArray& png, const QByteArray& extra) {
     return png.left(33) + extra + png.mid(33);
 }
+// The chunk goes right before IEND, behind the picture. IEND has no data, so it is always the last
+// 12 bytes: length, type and CRC.
+QByteArray withChunkBeforeEnd(const QByteArray& png, const QByteArray& extra) {
+    return png.left(png.size() - 12) + extra + png.right(12);
+}
+// The same PNG declaring another width and height (offsets 16 and 20), CRC made right.
+QByteArray withDimensions(QByteArray png, quint32 width, quint32 height) {
+    png.replace(16, 8, bigEndian(width) + bigEndian(height));
+    // The 25 bytes replaced are length (4), type (4), data (13) and CRC (4). The new chunk has the
+    // same size, so the chunks after it do not move.
+    png.replace(8, 25, chunk("IHDR", png.mid(16, 13)));
+    return png;
+}
+// The byte counts are given because the prefixes contain zero bytes that would end a plain C
+// string. For zTXt that is 7 letters, a terminator and the compression method, 9 in all. iTXt
+// adds a compression flag, a language tag and a translated keyword, the last two each ended by
+// a zero.
+QByteArray zTXt(const QByteArray& stream) {
+    return chunk("zTXt", QByteArray("Comment\0\0", 9) + stream);
+}
+QByteArray iTXt(const QByteArray& stream) {
+    return chunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + stream);
+}
+QByteArray iCCP(const QByteArray& stream) {
+    return chunk("iCCP", QByteArray("icc\0\0", 5) + stream);
+}
+QByteArray plainText() { return chunk("tEXt", QByteArray("Comment\0plain", 13)); }
 }  // namespace
 
 TEST(ThumbnailChunkFilter, CompressedChunksThatInflateTooFarAreDroppedThePictureStays) {
@@ -75,17 +102,14 @@
         QByteArray chunk;
         bool kept;
     };
-    // The byte counts are given because the prefixes contain zero bytes that would end a plain C
-    // string. For zTXt that is 7 letters, a terminator and the compression method, 9 in all. iTXt
-    // adds a compression flag, a language tag and a translated keyword, the last two each ended by
-    // a zero.
+    // The huge iTXt carries a language tag, so its stream starts at another offset.
     const Case cases[] = {
-        {"small zTXt", chunk("zTXt", QByteArray("Comment\0\0", 9) + deflated("kept text")), true},
-        {"small iTXt", chunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + deflated("kept")), true},
-        {"plain tEXt", chunk("tEXt", QByteArray("Comment\0plain", 13)), true},
-        {"huge zTXt", chunk("zTXt", QByteArray("Comment\0\0", 9) + bomb), false},
+        {"small zTXt", zTXt(deflated("kept text")), true},
+        {"small iTXt", iTXt(deflated("kept")), true},
+        {"plain tEXt", plainText(), true},
+        {"huge zTXt", zTXt(bomb), false},
         {"huge iTXt", chunk("iTXt", QByteArray("Comment\0\1\0en\0\0", 14) + bomb), false},
-        {"huge iCCP", chunk("iCCP", QByteArray("icc\0\0", 5) + bomb), false},
+        {"huge iCCP", iCCP(bomb), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +119,9 @@
         // A kept chunk must come back untouched, and a dropped one must leave exactly the PNG it
         // was inserted into.
         EXPECT_EQ(*filtered, c.kept ? stored : png);
+        // libpng reads text behind the picture too, so the place must make no difference.
+        const QByteArray late = withChunkBeforeEnd(png, c.chunk);
+        EXPECT_EQ(ThumbnailChunkFilter::filtered(late), c.kept ? late : png);
         const auto image = ThumbnailPng::decode(stored);
         ASSERT_TRUE(image.has_value());
         // QImage equality also compares the pixel format, hence the conversion.
@@ -107,22 +134,54 @@
     // Eight such chunks are each well within the limit, but the first four use up the budget
     // exactly. The filter therefore keeps those four and drops the rest, which also shows that
     // reaching the limit is still allowed.
-    const QByteArray quarter = chunk(
-        "zTXt", QByteArray("Comment\0\0", 9) +
-                    deflated(QByteArray(ThumbnailChunkFilter::kMaxInflatedTextBytes / 4, 'q')));
+    const QByteArray stream =
+        deflated(QByteArray(ThumbnailChunkFilter::kMaxInflatedTextBytes / 4, 'q'));
+    const QByteArray quarter = zTXt(stream);
     QByteArray four, eight;
     for (int i = 0; i < 4; ++i) four += quarter;
     eight = four + four;
     EXPECT_EQ(ThumbnailChunkFilter::filtered(withChunk(png, eight)), withChunk(png, four));
+
+    // The three kinds draw on the same budget, before the picture and behind it.
+    const QByteArray mixed = zTXt(stream) + iTXt(stream) + iCCP(stream) + zTXt(stream);
+    const QByteArray excess = iCCP(stream) + iTXt(stream) + zTXt(stream);
+    const QByteArray full = withChunk(png, mixed);
+    EXPECT_EQ(ThumbnailChunkFilter::filtered(withChunk(png, mixed + excess)), full);
+    EXPECT_EQ(ThumbnailChunkFilter::filtered(withChunkBeforeEnd(full, excess)), full);
+    // Plain text is not inflated, so it stays even behind chunks that are dropped.
+    EXPECT_EQ(ThumbnailChunkFilter::filtered(withChunk(png, mixed + excess + plainText())),
+              withChunk(png, mixed + plainText()));
+}
+
+TEST(ThumbnailChunkFilter, EachCompressedKindMayFillTheBudgetButNotPassItByOneByte) {
+    const QByteArray png = pngOf(picture());
+    const qsizetype limit = ThumbnailChunkFilter::kMaxInflatedTextBytes;
+    const QByteArray full = deflated(QByteArray(limit, 'f'));
+    const QByteArray over = deflated(QByteArray(limit + 1, 'f'));
+    for (const auto make : {&zTXt, &iTXt, &iCCP}) {
+        // The type of the chunk stands behind its four length bytes.
+        SCOPED_TRACE(make(full).mid(4, 4).toStdString());
+        const QByteArray filling = withChunk(png, make(full));
+        EXPECT_EQ(ThumbnailChunkFilter::filtered(filling), filling);
+        EXPECT_EQ(ThumbnailChunkFilter::filtered(withChunk(png, make(over))), png);
+    }
+}
+
+TEST(ThumbnailChunkFilter, AHeaderMayDeclareTheLargestPictureButNoRowOrColumnMore) {
+    const QByteArray png = pngOf(picture());
+    constexpr quint32 side = 1024;
+    static_assert(quint64(side) * side == ThumbnailChunkFilter::kMaxPixels);
+    // The limit is on the product, so a side may be longer when the other is shorter.
+    const QByteArray square = withDimensions(png, side, side);
+    const QByteArray wide = withDimensions(png, side * 2, side / 2);
+    EXPECT_EQ(ThumbnailChunkFilter::filtered(square), square);
+    EXPECT_EQ(ThumbnailChunkFilter::filtered(wide), wide);
+    EXPECT_EQ(ThumbnailChunkFilter::filtered(withDimensions(png, side + 1, side)), std::nullopt);
+    EXPECT_EQ(ThumbnailChunkFilter::filtered(withDimensions(png, side, side + 1)), std::nullopt);
 }
 
 TEST(ThumbnailChunkFilter, AHeaderDeclaringAHugePictureIsRefusedOtherFormatsPass) {
-    QByteArray png = pngOf(picture());
-    // IHDR width and height (offsets 16 and 20) raised to 100000 x 100000, CRC made right.
-    png.replace(16, 8, bigEndian(100000) + bigEndian(100000));
-    // The 25 bytes replaced are length (4), type (4), data (13) and CRC (4). The new chunk has the
-    // same size, so the chunks after it do not move.
-    png.replace(8, 25, chunk("IHDR", png.mid(16, 13)));
+    const QByteArray png = withDimensions(pngOf(picture()), 100000, 100000);
     EXPECT_EQ(ThumbnailChunkFilter::filtered(png), std::nullopt);
     EXPECT_EQ(ThumbnailPng::decode(png), std::nullopt);
     // A bare signature with no IHDR after it is refused as well.
@@ -135,6 +194,10 @@
     // In the next check the same bytes follow a complete picture and are simply cut off.
     EXPECT_EQ(ThumbnailChunkFilter::filtered(withChunk(good, liar)), good.left(33));
     EXPECT_EQ(ThumbnailChunkFilter::filtered(good + liar), good);
+    // One missing byte is enough: this chunk declares 13 bytes of data and 12 follow.
+    const QByteArray cut = plainText().left(8 + 12);
+    EXPECT_EQ(ThumbnailChunkFilter::filtered(good.left(33) + cut), good.left(33));
+    EXPECT_EQ(ThumbnailChunkFilter::filtered(good + cut), good);
     const QByteArray gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
     EXPECT_EQ(ThumbnailChunkFilter::filtered(gif), gif);
 }
